The "a region of one" rows in TestRegionCopy do not test what they claim. They cut 1000 items into regions of two, so no region holds a single item, and all the items fall into one slice. Separately, the output table starts as uninitialised memory while rows of equal count share their data, so a call that writes nothing could pass on what an earlier row left behind. Make those rows reach a one-item region across several slices, keep the present sizes covered under a fitting name, cover a full last region across slices, have rows checked against their stated shape, and make leftovers unable to pass.

I start with the data rows, because a row's name is the only statement of what it is meant to cover. The row called "a region of one" has a count of 1000, a shift of 1 and 4 threads. RegionPlan cuts regions of 1 << shift items, so a shift of 1 gives regions of two. Since 1000 is even, the last region has two items as well, and a region of one never occurs, in either the written or the read back variant.

The same row has a second weakness. The test builds its Slices with a least size of 1000, and Slices takes the larger of that and the total divided by four times the thread count, plus one. For 1000 items and 4 threads the second figure is 63, so the size is 1000 and there is exactly one slice. The smallest regions in the test are therefore never shared between slices, although that is where the start positions per slice and region matter most.

Changing the count to 1001 would give an odd last region, but its second slice would hold a single item. I prefer 2501 with the same shift and threads. The slice size stays 1000, so the slices hold 1000, 1000 and 501 items. The last region then holds one item, because 2500 % 2 + 1 is 1. The row now matches its name, and its regions of two draw on three slices.

I do not want to lose what the old numbers covered by accident. A table of 1000 items with a shift of 1 is a valid case of a single slice, so it stays, under the name "one slice". It was also the only row with items whose last region was full in a partitioned run. I add a "last region full" row with 4096 items and a shift of 10, which gives four regions of 1024 items and five slices, so that boundary is also tested with the work split up.

The names went wrong because nothing compares them with the numbers. Correcting one count would leave the next adjustment free to cause the same mismatch. I therefore give each row two more columns, lastRegion and oneSlice, and the test compares them with the actual shape before it makes the call. With the old numbers, a row stating a last region of 1 would fail at once, because lastRegionItems returns 2 for 1000 items and a shift of 1.

lastRegionItems does its own arithmetic on the count and the plan. I could ask RegionCursors for its last region instead, but that class is part of the code under test, and a mistake in it would then confirm itself. The function returns 0 when there are no items or the plan does not partition, which fits the "nothing" rows and the plain loop row. For 100003 items and a shift of 10 it returns 675, so "last region short" was already named correctly.

For slices I compare only whether there is exactly one. The exact number for the 100003 rows depends on what the pool reports as its thread count, and tying the test to that figure adds nothing to the purpose of the rows. The "nothing" rows state false, because zero items make zero slices. The "one thread" rows also state false: a quarter of 100003 plus one is 25001, which still gives four slices.

The other problem is how table and scratch begin. UnitArray leaves new items uninitialised, and the present code passes both arrays to the call as they come. The seed depends only on the count, so "last region short", "one thread" and the plain loop row, all with 100003 items, work on the same places and values. Their expected tables are equal too, and the allocator may hand a row the block that an earlier row has just freed.

Suppose the expected table is 5, 7, 9 and the block still holds 5, 7, 9 from an earlier row. Under the present lines, a call that returned without writing would satisfy the final std::equal. If table starts as the bitwise complement of the expected items, the same call leaves 4294967290, 4294967288 and 4294967286, and the comparison fails at the first item. Even a single skipped item is caught, because no quint32 equals its own complement.

I considered giving each row its own seed instead. That would make a match with old memory very unlikely, but it would leave the starting contents undefined and change the data of the existing rows. Filling with zeros is weaker as well, because an expected item may itself be zero, and a skipped write there would go unnoticed. The complement works for any data, so the seed stays as it is, and its comment now mentions that rows of equal count share their data.

The scratch array needs a defined start too, though no expected content exists for it. The partitioned calls keep the dealt places there, and two rows with the same count and shift deal them in the same order, so an old block could hide a missing deal. I fill it with zeros. Zero is a valid place in any table that has items, so a deal that goes missing leads to writes at place 0 and a wrong table, not to an access at an arbitrary index.

With no items, both fills run over empty ranges, so the "nothing" rows need no special handling. The comparison of the written table remains the deciding check for both calls, and the check on the values read back is untouched. What the test pins down afterwards is that a row has the shape it states and that a matching item in table was put there by the call. None of this relies on new behaviour in the ranking code, only on the slice and region sizes it already defines.

@@ -20,7 +20,9 @@
 // Checks scatterThrough and scatterThenGather against simple single-threaded loops on random data.
 // Each data row chooses the item count, the region shift, the number of threads and which of the
 // two calls to make. The test shuffles the places, works out the expected tables first, then runs
-// the call on a worker pool and compares the whole result.
+// the call on a worker pool and compares the whole result. A row also states how many items its
+// last region holds and whether they all make one slice. That is checked before the call, so that
+// a row cannot drift away from its name.
 UnitArray<quint32> randomTable(QRandomGenerator &random, size_t items)
 {
     UnitArray<quint32> table(items);
@@ -42,6 +44,26 @@
     return places;
 }
 
+// How many items the last region holds when `count` of them are cut by `plan`; 0 where there is
+// no region at all. Worked out here rather than asked of the code under test.
+int lastRegionItems(int count, RegionPlan plan)
+{
+    if (count == 0 || !plan.partitions())
+        return 0;
+    const int regionItems = 1 << plan.shift;
+    return (count - 1) % regionItems + 1;
+}
+
+// A table as long as `expected` that differs from it at every place, so that an item found right
+// later on must have been written in between.
+UnitArray<quint32> wrongEverywhere(const std::vector<quint32> &expected)
+{
+    UnitArray<quint32> table(expected.size());
+    std::transform(expected.begin(), expected.end(), table.begin(),
+        [](quint32 item) { return ~item; });
+    return table;
+}
+
 } // namespace
 
 class TestRegionCopy : public QObject
@@ -59,15 +81,24 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("readBack");
+    // What the numbers before amount to: the items in the last region, 0 without regions, and
+    // whether a single slice holds all the items.
+    QTest::addColumn<int>("lastRegion");
+    QTest::addColumn<bool>("oneSlice");
     for (const bool readBack : {false, true}) {
         const char *const way = readBack ? "read back" : "written";
-        QTest::addRow("%s: nothing", way) << 0 << 3 << 4 << readBack;
-        QTest::addRow("%s: a region of one", way) << 1000 << 1 << 4 << readBack;
-        QTest::addRow("%s: last region short", way) << 100003 << 10 << 7 << readBack;
-        QTest::addRow("%s: one thread", way) << 100003 << 10 << 1 << readBack;
-        QTest::addRow("%s: one region", way) << 5000 << 16 << 4 << readBack;
+        QTest::addRow("%s: nothing", way) << 0 << 3 << 4 << readBack << 0 << false;
+        QTest::addRow("%s: one slice", way) << 1000 << 1 << 4 << readBack << 2 << true;
+        // Regions of two items, and an odd one left for the last.
+        QTest::addRow("%s: a region of one", way) << 2501 << 1 << 4 << readBack << 1 << false;
+        QTest::addRow("%s: last region short", way)
+            << 100003 << 10 << 7 << readBack << 675 << false;
+        QTest::addRow("%s: last region full", way)
+            << 4096 << 10 << 4 << readBack << 1024 << false;
+        QTest::addRow("%s: one thread", way) << 100003 << 10 << 1 << readBack << 675 << false;
+        QTest::addRow("%s: one region", way) << 5000 << 16 << 4 << readBack << 5000 << false;
     }
-    QTest::newRow("the plain loop") << 100003 << 0 << 7 << false;
+    QTest::newRow("the plain loop") << 100003 << 0 << 7 << false << 0 << false;
 }
 
 void TestRegionCopy::writesAndReadsWhatThePlainLoopsDo()
@@ -76,7 +107,10 @@
     QFETCH(int, shift);
     QFETCH(int, threads);
     QFETCH(bool, readBack);
-    // The seed depends only on the count, so a failing row gets the same data on each run.
+    QFETCH(int, lastRegion);
+    QFETCH(bool, oneSlice);
+    // The seed depends only on the count, so a failing row gets the same data on each run. Rows
+    // of the same count share their data too, and so their expected tables.
     QRandomGenerator random(quint32(count) + 1);
     UnitArray<quint32> places = shuffled(random, static_cast<size_t>(count));
     const UnitArray<quint32> values = randomTable(random, static_cast<size_t>(count));
@@ -90,8 +124,14 @@
     }
     WorkerPool pool(threads);
     const Slices slices(count, pool, 1000);
-    UnitArray<quint32> table(static_cast<size_t>(count));
+    // The row is what it says it is.
+    QCOMPARE(lastRegionItems(count, RegionPlan {shift}), lastRegion);
+    QCOMPARE(slices.count() == 1, oneSlice);
+    // Fresh items are uninitialised: the memory may be what an earlier row of the same count has
+    // freed, with the right answer still in it. Neither table may start out that way.
+    UnitArray<quint32> table = wrongEverywhere(written);
     UnitArray<quint32> scratch(static_cast<size_t>(count));
+    std::fill(scratch.begin(), scratch.end(), quint32(0));
     // The values are handed out slice by slice, each in turn.
     const auto valuesOf = [&](size_t k, const auto &put) {
         // No index goes along with a value, so they have to be put in the order of the slice.
@@ -108,7 +148,8 @@
         scatterThrough(table.data(), places.data(), slices, scratch.data(), pool,
             RegionPlan {shift}, valuesOf);
     }
-    // Holds for both calls. Passing both ends compares the lengths as well.
+    // Holds for both calls. Passing both ends compares the lengths as well. Every item of the
+    // table was wrong before the call, so one that was skipped shows here.
     QVERIFY(std::equal(written.begin(), written.end(), table.begin(), table.end()));
 }
 
